The manager list tests cover little of what happens when a list is asked for something that is not there. Please pin down these cases:

- a single estimation record read at an empty slot or outside the directory
- a table without results, alone or among the marked tables, and stems that only begin alike
- an aggregation task list with no current task, with a damaged current task, or with no task of the period type
- an aggregation task with no table directory or with an unknown location

These are ordinary states for a new or damaged installation, and a wrong answer would select or show the wrong entry. The program's behaviour must stay as it is.

The manager's lists are filled by functions that have to answer even when the thing asked for does not exist. The tests mostly ask about things that do exist, or about a file that is missing altogether. The states in between are common: a directory with a gap, a table that has never been run, a task list in which nothing is current. I want those answers fixed by checks, without touching the program.

The directory test writes tables 1 and 3 and looks at the whole vector: records 0 and 2 are defined and record 1 is not. That says nothing about reading one record by its number, which is a separate function with its own bounds. `ReadEstimationRecord` is documented to give all zeros when a record cannot be read. On that same directory I therefore ask for 0, 2 and 4, which are the number before the first record, the slot, and the number after the last record.

For those three numbers I compare with a default `TableParamRecord` and do not only call `IsDefined`. `IsDefined` looks at the structure letter alone, so a record with a leftover title or type would still pass as undefined. I also read numbers 1 and 3 and expect types 'X' and 'H'. Without that, a reader that always returned a blank record would satisfy the loop, and a reader that was off by one would be harder to recognise from the failure.

For results, the neighbouring check asks for table 0, which is no table at all. A real table that simply has no results yet is a different question, and it matters most when that table is among the marked ones. Results common to tables 1, 2 and 3 must be none when table 3 has none. Ignoring the empty table would offer results that table 3 does not have. I check table 3 alone, as one of the marked tables, and as the listed table while table 2 is marked. Then I give it only a definition file, `CSBHBT.003`, and expect its list to stay empty.

The same test is a good place for the matching of stems. With `A.001`, `AB.001`, `A1.002` and `AB.002` on disk, listing table 1 with table 2 marked has to give `AB.001` only. A comparison by beginning would accept `A.001` because `A1.002` starts with the same letter. Marking the tables as 2, 1, 2 must give the same single name, since neither the order nor a repeated number changes which stems are common.

For aggregation tasks, `Current` is an index into the listed tasks, and it is documented to be 0 when the current task is not among them. Two monthly tasks with a current number of 0 must therefore give two tasks and index 0. Asking the same file for quarterly tasks must give no tasks and index 0. Neither call has a damaged record to report, so I also expect no message up to that point.

The more interesting case is a current task that is itself damaged. I write a monthly task, a damaged copy of it and a second monthly task, with record 2 as the current one. Dropping the damaged record moves the second good task to index 1. Code that merely turned record number 2 into an index would answer 1 and silently select a neighbour of the damaged task. The right answer is 0, with two tasks listed and one message shown. The message box needs a queued answer, because the scripted dialogs fail the test on a box that nobody expected.

The test of an aggregation task's tables creates the PARA folder and then prepares the records for `BT.HZB`. Between those two steps the task is exactly one that has no table directory yet, so one check there covers the case without any new set-up. At the end, the test clears the drive and expects an empty list. I put the drive back and set the location to 7. The path functions know only locations 0 and 1 and leave the path as it was for any other value, so no folder results and the list should be empty. Restoring the drive matters, because otherwise the missing drive would explain the empty list and the location would not be tested.

I considered putting the result and task cases into the existing tests. Those tests already depend on a particular set of files and on a particular count of messages, so additional files or a second damaged record would blur what each one proves. Two small tests of their own are clearer, while the record and table-line checks fit where their set-up already stands.

I leave out a current number beyond the end of the task list, and a `BT.HZB` whose records have another length. The descriptions of these functions do not settle whether a message is shown or how many lines come back, so a check there would be a guess. Everything I do assert follows from the documented behaviour, and the tests should pass with the program as it stands.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(records[0].IsDefined());
     EXPECT_FALSE(records[1].IsDefined());
     EXPECT_TRUE(records[2].IsDefined());
+    // Read one at a time, the slot and the numbers just outside the directory give a blank record,
+    // and the tables on both sides of the slot are still found under their own numbers.
+    for (const int n : {0, 2, 4}) {
+        EXPECT_TRUE(ReadEstimationRecord(n) == TableParamRecord{}) << "record " << n;
+    }
+    EXPECT_EQ(ReadEstimationRecord(1).Type, 'X');
+    EXPECT_EQ(ReadEstimationRecord(3).Type, 'H');
     // A directory of other records (a damaged or foreign file) lists slots only.
     std::filesystem::remove(machine.Host(anal + "BT.CSB"));
     // Two records of 100 bytes that are not table records: the list keeps their count, so the
@@ -113,6 +120,24 @@
     const int three[] = {1, 2, 3};
     EXPECT_EQ(Names(ListTableResults(1, three).value()), (std::vector<std::string>{"CSJG03.001"}));
     EXPECT_TRUE(ListTableResults(0).value().empty());
+}
+
+TEST_F(ManagerListsTest, ATableWithoutResultsHasNoneInCommonWithTheOthers) {
+    for (const char* name : {"A.001", "AB.001", "A1.002", "AB.002"}) Touch(name);
+    // Stems are compared whole: A1 of table 2 does not stand for A.
+    const int second[] = {2};
+    EXPECT_EQ(Names(ListTableResults(1, second).value()), (std::vector<std::string>{"AB.001"}));
+    // Neither the order of the marked tables nor a repeated one changes the result.
+    const int mixed[] = {2, 1, 2};
+    EXPECT_EQ(Names(ListTableResults(1, mixed).value()), (std::vector<std::string>{"AB.001"}));
+    // Table 3 has no results, so nothing is common to all three, whichever table is listed.
+    const int three[] = {1, 2, 3};
+    EXPECT_TRUE(ListTableResults(3).value().empty());
+    EXPECT_TRUE(ListTableResults(1, three).value().empty());
+    EXPECT_TRUE(ListTableResults(3, second).value().empty());
+    // A table that is defined but was never run has definition files only.
+    Touch("CSBHBT.003");
+    EXPECT_TRUE(ListTableResults(3).value().empty());
 }
 
 TEST_F(ManagerListsTest, AFileOf2050ShowsItsYearAs50) {
@@ -168,11 +193,40 @@
     EXPECT_TRUE(ListAggregationTasks(kPeriodMonthly).Tasks.empty());
 }
 
+TEST_F(ManagerListsTest, WithoutAUsableCurrentTaskTheChoiceIsTheFirstLine) {
+    const TaskRecord monthly1 = test::MakeTask("月报一", 'C', "HA", kPeriodMonthly, "2004");
+    const TaskRecord monthly2 = test::MakeTask("月报二", 'C', "HC", kPeriodMonthly, "2003");
+    TaskRecord damaged = monthly1;
+    damaged.FolderId = "..\\X";
+    // Number 0: no task is current.
+    test::WriteRecords(Context().InstallRoot, "CONFIG.QVH", 72, {test::Encoded(monthly1), test::Encoded(monthly2)}, 0, 3);
+    AggregationTaskChoice choice = ListAggregationTasks(kPeriodMonthly);
+    EXPECT_EQ(choice.Tasks.size(), 2u);
+    EXPECT_EQ(choice.Current, 0);
+    // The list has no quarterly task.
+    choice = ListAggregationTasks(kPeriodQuarterly);
+    EXPECT_TRUE(choice.Tasks.empty());
+    EXPECT_EQ(choice.Current, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // The current task is the damaged record 2. The task after it moves up to index 1 and must not
+    // be taken for the current one.
+    test::WriteRecords(Context().InstallRoot, "CONFIG.QVH", 72,
+                       {test::Encoded(monthly1), test::Encoded(damaged), test::Encoded(monthly2)}, 2, 3);
+    dialogs.Answer(ui::mrOk);
+    choice = ListAggregationTasks(kPeriodMonthly);
+    EXPECT_EQ(choice.Tasks.size(), 2u);
+    EXPECT_EQ(choice.Current, 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 TEST_F(ManagerListsTest, AnAggregationTasksTablesAreListedWithItsYear) {
     const TaskRecord agg = test::MakeTask("汇总", 'C', "HA", kPeriodMonthly, "2003");
     std::string para;
     AggTaskPaths(agg, para, kParaPath);
     std::filesystem::create_directories(machine.Host(para));
+    // The folder is there but holds no table directory yet.
+    EXPECT_TRUE(AggregationTableLines(agg, 3).empty());
     TableParamRecord a;
     a.MainTitle = Gb("&1年汇总");
     a.Structure = 'Y';
@@ -190,6 +244,10 @@
     // Without a drive the task has no folder to read, and the list is empty.
     nowhere.Drive = 0;
     EXPECT_TRUE(AggregationTableLines(nowhere, 3).empty());
+    // With the drive back, a location other than 0 and 1 names no folder either.
+    nowhere.Drive = agg.Drive;
+    nowhere.Location = 7;
+    EXPECT_TRUE(AggregationTableLines(nowhere, 3).empty());
 }
 
 }  // namespace
